When the palette thread cannot be created, the saver keeps running, but nobody computes the palette. The colours stay as the engine was created, which means black entries, so the modules draw a picture that nobody can see until the saver ends. Such a run should still show animated colours, advancing at about the display's own cycle rate, also while the frame loop pauses for the speed throttle. Palette holds taken by other threads must still be respected, and a palette fault must still leave the "AnimatePalette" breadcrumb and stop the run. Runs with a working palette thread, and lock-step headless runs, must behave as they do today.

The gap is in `startPalette`. When `rt.options.paletteThread` is set, it calls `startWorker` for `rt.paletteWorker`, and if that returns false the function simply returns. No first bands are computed, `paletteReady` stays false, and `paletteThreadStarted` stays false. `startDrawing` cannot tell the difference and goes on to prepare the instances.

The consequence is worse than a still palette. `createPaletteEngine` is documented to show 236 black entries, and the bands only come from `startPaletteChannels` and `paletteStep`. With no thread, neither is called, because `stepLockStepPalette` returns at once whenever `rt.options.paletteThread` is true. The modules spend the whole run drawing in black on black.

One alternative is to treat the failure as fatal and clear `running`. That replaces an invisible picture with no picture, although the drawing thread is perfectly able to do the work. The palette step is an ordinary function call on the engine, and headless runs already make it between frames. I therefore let the drawing thread play the palette itself when the thread cannot be made.

The tempting shortcut is to let `stepLockStepPalette` run in this case too. I decide against it because its loop catches up: it adds one interval at a time until the clock is reached. That is right for a headless run on a virtual clock, but wrong for a live saver. If the drawing thread is suspended for ten minutes with a 20 ms interval, the loop would owe 30000 steps on resuming and would run them in one burst. The new `stepOwnPalette` takes at most one step per call and schedules the next one from the time at which that step ended. This is close to a thread that steps and then sleeps.

The condition for this mode has to come from state that already exists, since `SaverRuntime` is declared elsewhere. `drawingPlaysPalette` is true when the options ask for a thread, `paletteThreadStarted` is false, an engine exists and `running` is set. I deliberately leave `paletteThreadStarted` false in this mode: the window thread reads that flag, and setting it would claim a worker that does not exist. `endPalette` already returns early on a false flag, which is correct here because there is nothing to join. The due time can live in `nextLockStepPaletteMs`, because lock-step needs `paletteThread` off and this mode needs it on, so the two never share the field in one run.

A live saver has a window thread that may call `holdPalette` while the drawing thread is stepping, for example through `reversePaletteDirections`. The engine's contract is that `stepping` marks work in progress and `paletteHold` counts the holders. `stepOwnPalette` therefore raises `stepping` before it reads `paletteHold`, so either the holder sees the step or the step sees the hold. If the palette is held, that turn is skipped and the next attempt comes one interval later. The first bands are covered by the same path: as long as `paletteReady` is false, the next permitted turn computes them and then steps once.

Faults need the same care. If a step faulted and unwound straight to the outer guard of the drawing thread, `stepping` would stay true and a later `holdPalette` could wait forever. The breadcrumb would also name the drawing stage instead of the palette. So I run the work under its own `runGuarded`, which is documented to nest. I clear `stepping` afterwards in every case, and after a fault I clear `running` and write "AnimatePalette". The two calls that write that breadcrumb move into `notePaletteFault`, which `paletteThreadBody` uses as well.

Stepping once per frame would not be enough. The frame loop sleeps for the throttle and after an instance that asks for a pause, and a throttle pause can be far longer than a palette interval, which is kept within 10 to 200 ms. Colours would then freeze during the pause and move only between frames. `pauseFrame` takes over both sleeps and, only in this mode, cuts them at each due step. In the other modes it makes a single call to `sleepPublishing` or `sleepMs` with the full length, exactly as the loop does now.

Take a throttle pause of 50 ms that begins at tick 1000, with a 20 ms interval and the next step due at 1005. Today, with the thread missing, `sleepPublishing` runs for 50 ms and no step happens. With the new code, assuming that the steps themselves take no measurable time, the pause sleeps 5 ms, steps at 1005, sleeps 20, steps at 1025, sleeps 20, steps at 1045, and sleeps the last 5. It still ends at 1050. If a step takes real time, `remaining` subtracts it, so the pause overruns only when a step outlasts what is left of it.

Pauses alone do not cover a run without a throttle, or one whose modules take long to draw or to initialise. So `playDuePalette` is also called after each instance draws, after each instance is initialised in `prepareInstances`, and at the end of `runFrame`. The last call matters for a frame in which no instance is active, and it follows the captures, the restart and the display switch, which may take a while. It comes before `running` is read for the return value, so a palette fault there makes the frame report `Stopped`.

The module loop of `runFrame` now mixes drawing, two kinds of pause and palette work, so I move it into `drawModules`. The stage texts, the atomic read of `kindActive` and the drawing order are kept. `drawsLastInFrame` still decides whether the pause may hand over the finished frame, and it is still evaluated only when `drawInstanceFrame` asks for a pause.

Headless results need particular attention, because the render hash tests probably depend on the exact order in which random numbers are drawn, and palette events draw from the framework's generator as well. No extra step may happen in a lock-step run. `drawingPlaysPalette` tests `rt.options.paletteThread` first and is false there, so each new call does nothing. `stepLockStepPalette` keeps its loop and its guard conditions, and only its pair of step calls goes through the shared `stepPaletteOnce`.

Some limits remain. The palette now depends on the drawing thread, so suspending that thread also stops the colours, and a key that suspends only the palette thread probably has no effect, since there is no such thread. A single long call into a module also delays the next step. A pause that is under way when `running` is cleared still sleeps out its remaining time, as it does now. All of this is acceptable for a mode that replaces a black screen.

A test can provoke the failure without exhausting threads. `startWorker` is documented to return false when the worker already runs, so starting `rt.paletteWorker` with an idle body before `startDrawing` is enough. The test should check that `paletteReady` is true and `paletteThreadStarted` is false. On a virtual clock it should check that a throttle pause advances the clock by its full length while `nextLockStepPaletteMs` moves forward. It should also check that a held palette keeps its bands unchanged over a frame, and that stepping resumes after `releasePalette`. The test must then stop its own idle worker, because `endDrawing` will not do so in this mode.

@@ -42,14 +42,101 @@
     }
 }
 
-// The palette thread: the engine's body, and the "AnimatePalette" breadcrumb after a fault.
+// A fault in the palette's work, on whichever thread did it: the "AnimatePalette" breadcrumb.
+void notePaletteFault(SaverRuntime& rt) {
+    noteFault(rt);
+    writeExceptionValue(rt, "AnimatePalette");
+}
+
+// The palette thread: the engine's body, and the breadcrumb after a fault.
 void paletteThreadBody(SaverRuntime& rt, Worker& worker) {
     setCurrentThreadName("vivix-palette");
     FaultInfo fault;
-    if (!paletteThread(*rt.fw.palette, worker, rt.fw.running, &fault)) {
-        noteFault(rt);
-        writeExceptionValue(rt, "AnimatePalette");
-    }
+    if (!paletteThread(*rt.fw.palette, worker, rt.fw.running, &fault))
+        notePaletteFault(rt);
+}
+
+// The engine's first bands, for a palette that the drawing thread steps.
+void startPaletteBands(PaletteEngine& engine) {
+    startPaletteChannels(engine);
+    engine.paletteReady.store(true);
+}
+
+// One palette cycle, for a palette that the drawing thread steps.
+void stepPaletteOnce(PaletteEngine& engine) {
+    paletteStep(engine);
+    paletteEventRate(engine);
+}
+
+// True while the drawing thread plays the palette of a live saver itself, because the palette
+// thread could not be made. Never in a lock-step run, whose steps come between frames only.
+bool drawingPlaysPalette(SaverRuntime& rt) {
+    return rt.options.paletteThread && !rt.paletteThreadStarted.load() &&
+           rt.fw.palette != nullptr && rt.fw.running.load();
+}
+
+// Takes the palette step if it is due and returns the milliseconds until the next one. Steps
+// missed while the drawing thread was busy or suspended are dropped, not caught up. Only while
+// drawingPlaysPalette.
+uint32_t stepOwnPalette(SaverRuntime& rt) {
+    const uint32_t now = tickCount(rt.clock);
+    if (!tickReached(now, rt.nextLockStepPaletteMs))
+        return rt.nextLockStepPaletteMs - now;
+    PaletteEngine& engine = *rt.fw.palette;
+    FaultInfo fault;
+    // Raised before the hold is read: a holder on another thread either sees this step and
+    // waits for it, or is seen by it.
+    engine.stepping.store(true);
+    const bool ended = runGuarded(fault, [&engine] {
+        if (engine.paletteHold.load() != 0)
+            return;
+        if (!engine.paletteReady.load())
+            startPaletteBands(engine);
+        stepPaletteOnce(engine);
+    });
+    engine.stepping.store(false);
+    if (!ended) {
+        rt.fw.running.store(false);
+        notePaletteFault(rt);
+    }
+    const uint32_t interval = paletteStepInterval(engine);
+    rt.nextLockStepPaletteMs = tickCount(rt.clock) + interval;
+    return interval;
+}
+
+// Between two pieces of the drawing thread's work: the palette step that fell due meanwhile.
+void playDuePalette(SaverRuntime& rt) {
+    if (drawingPlaysPalette(rt))
+        stepOwnPalette(rt);
+}
+
+// A pause of the frame loop. When `finished`, the surface holds the frame's whole picture and
+// the pause may hand it over. While the drawing thread plays the palette, the pause is cut at
+// each step that falls due in it.
+void pauseFrame(SaverRuntime& rt, uint32_t ms, bool finished) {
+    const auto sleepPart = [&rt, finished](uint32_t part) {
+        if (finished)
+            sleepPublishing(rt.clock, part, rt.surface, rt.front);
+        else
+            sleepMs(rt.clock, part);
+    };
+    if (!drawingPlaysPalette(rt)) {
+        sleepPart(ms);
+        return;
+    }
+    const uint32_t start = tickCount(rt.clock);
+    const auto remaining = [&rt, start, ms]() -> uint32_t {
+        const uint32_t spent = tickCount(rt.clock) - start;
+        return spent < ms ? ms - spent : 0;
+    };
+    while (drawingPlaysPalette(rt)) {
+        const uint32_t untilStep = stepOwnPalette(rt);
+        if (remaining() <= untilStep)
+            break;
+        sleepPart(untilStep);
+    }
+    if (const uint32_t rest = remaining(); rest != 0)
+        sleepPart(rest);
 }
 
 void startPalette(SaverRuntime& rt) {
@@ -57,18 +144,24 @@
     if (!rt.options.paletteThread) {
         // Lock-step: the thread's first steps, then one step each time the clock passes the
         // interval (stepLockStepPalette, between frames).
-        startPaletteChannels(engine);
-        engine.paletteReady.store(true);
+        startPaletteBands(engine);
         rt.nextLockStepPaletteMs = tickCount(rt.clock);
         rt.paletteThreadStarted.store(true);
         return;
     }
+    bool threadMade = false;
     {
         std::lock_guard<std::mutex> g(rt.paletteLock);
-        if (!startWorker(
-                rt.paletteWorker, [&rt](Worker& w) { paletteThreadBody(rt, w); },
-                ThreadPriority::normal))
-            return;
+        threadMade = startWorker(
+            rt.paletteWorker, [&rt](Worker& w) { paletteThreadBody(rt, w); },
+            ThreadPriority::normal);
+    }
+    if (!threadMade) {
+        // The drawing thread plays the palette from here on (drawingPlaysPalette): without it
+        // every entry would stay black. paletteThreadStarted stays false, as no thread runs.
+        rt.nextLockStepPaletteMs = tickCount(rt.clock);
+        playDuePalette(rt);
+        return;
     }
     rt.paletteThreadStarted.store(true);
     while (!engine.paletteReady.load()) {
@@ -78,6 +171,7 @@
 }
 
 void endPalette(SaverRuntime& rt) {
+    // A palette that the drawing thread played for want of a thread has nothing to stop.
     if (!rt.paletteThreadStarted.load())
         return;
     rt.paletteThreadStarted.store(false);
@@ -100,6 +194,7 @@
                 m->entries.DoPreInitialize(m);
             if (m->entries.DoInitialize != nullptr)
                 m->entries.DoInitialize(m);
+            playDuePalette(rt);
         }
 }
 
@@ -113,6 +208,24 @@
             fw.moduleLists[size_t(later)] != nullptr)
             return false;
     return true;
+}
+
+// The modules, in drawing order, with the pauses they ask for.
+void drawModules(SaverRuntime& rt) {
+    Framework& fw = rt.fw;
+    setStage(rt, "Msg");
+    for (int k = 0; k < kModuleKindCount; ++k) {
+        // Tab flips the Random kind's flag from the window thread.
+        if (std::atomic_ref<uint32_t>(fw.kindActive[size_t(k)]).load() == 0)
+            continue;
+        for (ModuleInstance* m = fw.moduleLists[size_t(k)]; m != nullptr; m = m->next) {
+            setStage(rt, m->name);
+            // The pause after the frame's last drawing may hand the finished frame over.
+            if (drawInstanceFrame(*m, rt.frameCounter))
+                pauseFrame(rt, kPauseAfterDoneMs, drawsLastInFrame(fw, k, *m));
+            playDuePalette(rt);
+        }
+    }
 }
 
 bool pastDeadline(uint32_t now, uint32_t deadline) {
@@ -272,30 +385,14 @@
     drawDisplayNameBox(rt);
     drawSloganBox(rt);
     drawFrameRateBox(rt);
-    // The modules, in drawing order.
-    setStage(rt, "Msg");
-    for (int k = 0; k < kModuleKindCount; ++k) {
-        // Tab flips the Random kind's flag from the window thread.
-        if (std::atomic_ref<uint32_t>(fw.kindActive[size_t(k)]).load() == 0)
-            continue;
-        for (ModuleInstance* m = fw.moduleLists[size_t(k)]; m != nullptr; m = m->next) {
-            setStage(rt, m->name);
-            if (!drawInstanceFrame(*m, rt.frameCounter))
-                continue;
-            // The pause after the frame's last drawing may hand the finished frame over.
-            if (drawsLastInFrame(fw, k, *m))
-                sleepPublishing(rt.clock, kPauseAfterDoneMs, rt.surface, rt.front);
-            else
-                sleepMs(rt.clock, kPauseAfterDoneMs);
-        }
-    }
+    drawModules(rt);
     // Sound range and flush.
     setStage(rt, "Pos6");
     updateSoundRange(fw, rt.settings.homingRate);
     publishSurface(rt.surface, rt.front);
     // Throttle.
     if (uint32_t pause = throttleSleepMs(rt.speedThrottle.load(), rt.frameCounter); pause != 0)
-        sleepPublishing(rt.clock, pause, rt.surface, rt.front);
+        pauseFrame(rt, pause, true);
     // Requests: snapshot, screen shot, wallpaper.
     takeRequestedSnapshot(rt);
     if (rt.screenShotKey.load() || b.screenShotRequest != 0 || b.screenShotOnce != 0)
@@ -310,6 +407,8 @@
         switchDisplay(rt, "Preview");
         b.previewRequest = 0;
     }
+    // Once more after the requests, and for a frame in which no instance drew.
+    playDuePalette(rt);
     return fw.running.load() ? FrameOutcome::Drawn : FrameOutcome::Stopped;
 }
 
@@ -321,8 +420,7 @@
     while (!pastDeadline(rt.nextLockStepPaletteMs, now)) {
         uint32_t interval = paletteStepInterval(engine);
         if (engine.paletteHold.load() == 0) {
-            paletteStep(engine);
-            paletteEventRate(engine);
+            stepPaletteOnce(engine);
             interval = paletteStepInterval(engine);
         }
         rt.nextLockStepPaletteMs += interval;
